When a check in the USB configuration tests fails, the output often hides the cause. Refused starts and refused interface selections report their status as a large negative decimal number, and a restart that fails does not report its status. A wrong copy of the configuration set produces only the result of the memory comparison, and a wrong pipe is not identified. In the loops over malformed sets, the trace is a bare number. These failures should state the status in hexadecimal, the differing descriptor byte and the case concerned, so that they can be diagnosed from the log. What is tested must not change.

These checks are strict enough, but a failing one says little about why it failed. NTSTATUS is a signed 32-bit integer, so gtest prints it as a signed decimal. The codes are defined and looked up in hexadecimal, so whoever reads the log has to convert the number before learning which error the driver returned.

Take the set that is cut to 22 bytes. The test expects STATUS_DEVICE_DATA_ERROR, which is 0xC000009C. Suppose Start returned STATUS_DEVICE_NOT_CONNECTED instead. With EXPECT_EQ the two values appear as -1073741667 and -1073741668, which look almost alike. Under the new check the message says "status 0xC000009D, expected 0xC000009C", and the name STATUS_DEVICE_DATA_ERROR still appears because gtest quotes the checked expression.

The restart test is worse off. It evaluates NT_SUCCESS(Start(bus)) inside ASSERT_TRUE, so on failure the log contains only false, and the status is lost. I keep the NT_SUCCESS condition and do not compare with STATUS_SUCCESS, because a start normally passes on the listener's status, which is STATUS_PENDING. That is 0x103, a success code that is not zero, and an equality check would reject a correct start. Storing the result in a local variable lets the message include it, and Start is still called exactly once.

The comparison of the configuration set has a similar problem. std::memcmp returns zero or a value whose sign alone has a meaning, so a failure tells the reader that something differs but not where. In a descriptor set the offset is the useful part, because it leads to the field that is wrong. If byte 22 of the kept copy were 0 where the coupler has 3, the present output would be a nonzero integer compared with 0. The new output names byte 22 and prints the kept bytes and the coupler's own set.

I therefore replace the memcmp call with a small function that returns an AssertionResult. It compares the same number of bytes, set.size(), so a copy of the configuration header alone still fails. The existing comment about that stays true. The ASSERT_NE on the descriptor pointer still runs first, so the function can rely on a non-null pointer.

One detail needs care. If the kept block were shorter than the coupler's set, dumping set.size() bytes of it could read beyond the block in order to report the error. The dump of the kept copy therefore ends at the first differing byte, which the comparison has already read. The coupler's set is a vector of known size and can be printed completely.

The dump prints 16 bytes per row in hexadecimal and starts each row with a decimal offset. Mixing the two bases is deliberate: descriptor bytes are usually read in hexadecimal, while the comments in these tests count offsets in decimal, as in 9 + 9 + 4 = 22. A set of 22 bytes gives a row at 000 and a row at 016 with six bytes in it. Byte 22 would be the seventh entry of the second row, so its absence is easy to see.

The two loops over malformed sets already use SCOPED_TRACE, but they pass only the number. A trace that reads 18 or 255 makes sense only with the source open. The length loop now says "a set of 18 bytes". The loop over announced interfaces states the count and prints the patched set, where byte 4 shows the announced number. That trace has to move below the assignment to set[4], because otherwise it would show the set before patching. No check runs between the old position and the new one, so no failure loses its trace.

The pipe loop has no trace at all. Its transfer size and handle checks use the same text for all three pipes, and a failure on a null handle does not tell which pipe was affected. A trace with the index fixes that for the three checks at once, and the index leads directly to the expected address in the array above the loop. I build these traces with ::testing::Message, which gtest provides for this purpose and which accepts numbers and text without separate conversions.

I considered appending hexadecimal text to each EXPECT_EQ instead. Start(bus) is called inside the assertion and has side effects, so each such place would need a local variable and a repeated piece of formatting. A single function that takes the actual and the expected status keeps each check to one expression. I also considered a PrintTo overload for NTSTATUS, but NTSTATUS is only an alias of LONG, so an overload could not tell a status from any other 32-bit signed number, such as a lock count. The functions go into the unnamed namespace, since they serve only these tests.

The conditions must remain as strict as they are. StatusMatches succeeds on exact equality, as EXPECT_EQ does, and SetMatches succeeds only if all bytes are equal, which is when memcmp returns zero. The conversion to ULONG happens only while text is formatted, so it cannot affect a comparison. The loop values, the expected codes and the order of the calls into the driver stay the same. The exchange after the restart keeps its EXPECT_EQ, because it expects STATUS_SUCCESS and the start is the step whose result was being lost.

I don't add tests for the message functions, because they only run their formatting when something is already wrong, apart from the trace with the dump, which is built in each round of its loop. That costs a short string per round and is negligible. To confirm the wording, it should be enough to alter an expected status and a copied byte locally and read the output. The formatting needs the standard stream and string headers, and I include them directly instead of relying on the fixture to bring them in.

@@ -1,11 +1,58 @@
 // The USB configuration through the real USB stack: identifiers, slot count, wake-up, the
 // interface and its pipes, and couplers whose descriptors do not look as expected.
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/root/system_fixture.h"
 
 namespace roottest {
 namespace {
 
 using namespace rvq8pcsc_root;
+
+// gtest prints an NTSTATUS as a signed decimal number, while the codes are defined in hexadecimal:
+// -1073741668 is STATUS_DEVICE_DATA_ERROR, 0xC000009C.
+std::string StatusInHex(NTSTATUS status) {
+  std::ostringstream os;
+  os << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(8)
+     << static_cast<ULONG>(status);
+  return os.str();
+}
+
+// Equality of two statuses, with both in hexadecimal when they differ.
+::testing::AssertionResult StatusMatches(NTSTATUS actual, NTSTATUS expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << StatusInHex(actual) << ", expected " << StatusInHex(expected);
+}
+
+// Rows of 16 bytes in hexadecimal. Each row starts with the offset of its first byte in decimal,
+// as the comments of these tests count descriptor offsets.
+std::string SetDump(const UCHAR* bytes, std::size_t count) {
+  std::ostringstream os;
+  os << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i % 16 == 0) os << "\n  " << std::dec << std::setw(3) << i << ':';
+    os << ' ' << std::hex << std::setw(2) << int(bytes[i]);
+  }
+  return os.str();
+}
+
+// Compares a kept copy with the whole of `set` and names the first byte that differs. The copy is
+// dumped up to that byte only, because a copy that is too short may end right after it.
+::testing::AssertionResult SetMatches(const void* kept, const std::vector<UCHAR>& set) {
+  const UCHAR* bytes = static_cast<const UCHAR*>(kept);
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    if (bytes[i] == set[i]) continue;
+    return ::testing::AssertionFailure()
+           << "byte " << i << " of " << set.size() << " differs; kept up to there:"
+           << SetDump(bytes, i + 1) << "\nthe coupler's set:" << SetDump(set.data(), set.size());
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ConfigTest : public SystemTest {};
 
@@ -44,7 +91,7 @@
   ASSERT_NE(ctx->ConfigurationDescriptor, nullptr);
   // The comparison runs over the size of the coupler's whole set, so a copy of the 9-byte
   // configuration header alone would not pass.
-  EXPECT_EQ(std::memcmp(ctx->ConfigurationDescriptor, set.data(), set.size()), 0);
+  EXPECT_TRUE(SetMatches(ctx->ConfigurationDescriptor, set));
   // The interface's pipes, in descriptor order, with a flag byte each.
   auto* info = static_cast<PUSBD_INTERFACE_INFORMATION>(ctx->InterfaceInfo);
   ASSERT_NE(info, nullptr);
@@ -54,6 +101,7 @@
   // pipes.
   const UCHAR expected[] = {0x01, 0x82, 0x83};
   for (ULONG i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "pipe " << i);
     EXPECT_EQ(info->Pipes[i].EndpointAddress, expected[i]);
     EXPECT_EQ(info->Pipes[i].MaximumTransferSize, 0xFFFFFFFFu);
     EXPECT_NE(info->Pipes[i].PipeHandle, nullptr);
@@ -142,7 +190,7 @@
   config.quirks.noInterruptEndpoint = true;
   PDEVICE_OBJECT bus = PlugCoupler(config);
   ASSERT_NE(bus, nullptr);
-  EXPECT_EQ(Start(bus), STATUS_INVALID_HANDLE);
+  EXPECT_TRUE(StatusMatches(Start(bus), STATUS_INVALID_HANDLE));
   RootFdoContext* ctx = Ctx(bus);
   EXPECT_EQ(ctx->ListenerArmed, 0);
   EXPECT_EQ(ctx->RemoveLock.Common.IoCount, 1);
@@ -157,12 +205,12 @@
   // of interface descriptor. Its offset is 9 + 9 + 4 = 22, so a set of 22 bytes ends just before
   // it.
   for (USHORT length : {9, 18, 22}) {
-    SCOPED_TRACE(length);
+    SCOPED_TRACE(::testing::Message() << "a set of " << length << " bytes");
     sim::CouplerConfig config;
     config.quirks.configurationLength = length;
     PDEVICE_OBJECT bus = PlugCoupler(config);
     ASSERT_NE(bus, nullptr);
-    EXPECT_EQ(Start(bus), STATUS_DEVICE_DATA_ERROR);
+    EXPECT_TRUE(StatusMatches(Start(bus), STATUS_DEVICE_DATA_ERROR));
     EXPECT_EQ(Ctx(bus)->SlotCount, 0);
     EXPECT_EQ(Ctx(bus)->ConfigurationDescriptor, nullptr);
     // Each round plugs a new coupler, so the bus of the round before has to go first.
@@ -175,18 +223,20 @@
   PDEVICE_OBJECT bus = PlugAndStart();
   ASSERT_NE(bus, nullptr);
   for (UCHAR announced : {0, 2, 255}) {
-    SCOPED_TRACE(int(announced));
     // A fresh copy is patched each time, so neither the coupler's own set nor the descriptor held
     // by the context changes.
     std::vector<UCHAR> set = coupler().configurationSet();
     // Byte 4 of a configuration descriptor is its number of interfaces.
     set[4] = announced;
+    // The trace comes after the patch, so that it shows the set the driver is given.
+    SCOPED_TRACE(::testing::Message() << int(announced) << " interfaces announced by the set"
+                                      << SetDump(set.data(), set.size()));
     NTSTATUS status;
     {
       platform::DriverCallScope scope(rootDriver());
       status = usb_SelectInterfaces(bus, reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(set.data()));
     }
-    EXPECT_EQ(status, STATUS_DEVICE_DATA_ERROR);
+    EXPECT_TRUE(StatusMatches(status, STATUS_DEVICE_DATA_ERROR));
   }
   // The configuration in force is untouched.
   EXPECT_EQ(Exchange(bus, Command(sim::ccid::kGetSlotStatus, 0)).status, STATUS_SUCCESS);
@@ -204,7 +254,9 @@
   EXPECT_EQ(ctx->RemoveLock.Common.IoCount, 1);
   // The coupler stays plugged and the same context is used again, so this start must rebuild what
   // the stop released.
-  ASSERT_TRUE(NT_SUCCESS(Start(bus)));
+  // Any success code will do, STATUS_PENDING included, so the status is only reported.
+  const NTSTATUS restarted = Start(bus);
+  ASSERT_TRUE(NT_SUCCESS(restarted)) << "the second start returned " << StatusInHex(restarted);
   EXPECT_NE(ctx->InterfaceInfo, nullptr);
   EXPECT_EQ(ctx->ListenerArmed, 1);
   EXPECT_EQ(Exchange(bus, Command(sim::ccid::kGetSlotStatus, 0)).status, STATUS_SUCCESS);
